In the memory rules tests, the simulated process always has the same address space and data in use, so its own limits are only tried against one fixed state. Nothing checks the overall figure when both limits are set together, when the process reaches or passes one of them, or when the status file does not say how much is in use. A test should be able to state the process's use as simply as it states a group's, and those situations should be covered. This figure decides whether a picture is refused, so it must hold close to a limit. Existing checks keep their values.

The fixture's `proc` helper lays out the process's files, and its last step writes `/proc/self/status` with `status(200000, 90000)`. Every test that goes through `proc` therefore starts from a process with 200000 kB of address space and 90000 kB of data. Neither figure is a parameter, and neither has a name. The checks that depend on them repeat the literals as `200000LL * 1024` and `90000LL * 1024`, so a reader has to go back to the fixture to learn where they come from.

This shapes what the own-limit checks cover. They pass `OwnLimits{600 * MB, NONE}`, `OwnLimits{NONE, 1024 * MB}` and `OwnLimits{NONE, 400 * MB}`, so one of the two limits is always `NONE`. The use stays well below whichever limit is set. Two limits competing with each other, and a limit that is used up, are not tried through `memoryLeft`, although `ownLimitLeft` on its own is already checked with 800 MB used against a limit of 500 MB.

The combination matters because `memoryLeft` has to pair each limit with the right field of the status file: the address-space limit with `VmSize` and the data limit with `VmData`. It then has to keep a result of 0 as a known figure when it takes the minimum. `UNKNOWN` is -1, so a used-up limit and an unknown one are close in value but opposite in meaning. A picture should be refused in the first case, while in the second the other figures should decide.

I give the fixture a `processUses` helper that takes the two kB figures and writes only the status file. `proc` calls it with two named defaults, `VM_SIZE_KB` and `VM_DATA_KB`, which hold the same 200000 and 90000, so callers of `proc` get the same status text as before. The existing expectations use those names in place of the literals. For the 600 MB address-space limit, the expected value is 629145600 less 204800000 bytes, which is 424345600 both ways.

I could add two more parameters to `proc` instead. But growth is the interesting case, and a test would then have to repeat the cgroup and mountinfo texts at every step. A test could also call `file` with `status(...)` directly, which works, but it repeats the path and hides the intent. A small helper beside `v1Group` and `v2Group` reads the same way as they do.

The growth test puts the process in a v2 group with a limit of 629145600 bytes, 104857600 in use and 4 MB of inactive file cache, which leaves 504 MB. The limits are 1024 MB of address space and 768 MB of data. With 200 MB and 100 MB in use, the limits leave 824 MB and 668 MB, so the group's 504 MB is the answer. With 700 MB of address space in use the answer becomes 324 MB, and when data then grows to 600 MB it becomes 168 MB. Each step has a different source for the minimum, so swapping the two status fields would give a wrong number.

The same test then goes to the edges. Address space at exactly 1024 MB must give 0, and so must 800 MB of data against the 768 MB limit while the address space still has 124 MB left. Under the present fixture values, these same limits would leave far more than the group does, so neither edge would show. The test ends by passing `NO_OWN_LIMITS` with that same heavy use and expects 504 MB again, because use without a limit must not reduce the figure.

A second test covers a status text without `VmSize` or `VmData`. `ownLimitLeft` gives `UNKNOWN` when the use is unknown, so limits of 300 MB must not bound anything, and the group's 504 MB stands. When only `VmData` is present at 102400 kB, the data limit leaves 200 MB and that becomes the answer, while the address-space limit still counts for nothing. This pins down that the two fields are judged separately.

A third, very short test writes nothing but the status file. With 100 MB in use against a 600 MB address-space limit, the only known figure is 500 MB, and `memoryLeft` should return it even though the machine and the groups give nothing. The documented contract is that `UNKNOWN` comes back only when no figure is known, so an own limit should be enough by itself.

For `ownLimitLeft` itself I also want the exact boundary next to the existing checks: a limit equal to the use gives 0, and a limit one byte above it gives 1. All of these expectations follow from the contract in `MemoryRules.h`, so the program itself needs no change. The limits stay compile-time constants built from `MB`, because `OwnLimits` holds unsigned fields and a brace initialiser with a signed run-time value would be a narrowing error.

@@ -46,6 +46,13 @@
          std::to_string(vmDataKb) + " kB\nThreads:\t1\n";
 }
 
+// What the process has in use unless a test says otherwise, in kB.
+const long long VM_SIZE_KB = 200000;
+const long long VM_DATA_KB = 90000;
+
+// A status file that does not tell what the process has in use.
+const char* const STATUS_WITHOUT_USE = "Name:\tprogram\nThreads:\t1\n";
+
 // Files under a root directory of its own.
 class FakeSystem : public ::testing::Test {
 protected:
@@ -60,7 +67,11 @@
     file("/proc/meminfo", meminfo(availableKb));
     file("/proc/self/cgroup", cgroup);
     file("/proc/self/mountinfo", mountinfo);
-    file("/proc/self/status", status(200000, 90000));
+    processUses(VM_SIZE_KB, VM_DATA_KB);
+  }
+  // The address space and the data the process has in use from now on.
+  void processUses(long long vmSizeKb, long long vmDataKb) {
+    file("/proc/self/status", status(vmSizeKb, vmDataKb));
   }
   void v1Group(const std::string& dir, const std::string& limit, long long usage, long long inactiveFile) {
     file(dir + "/memory.limit_in_bytes", limit + "\n");
@@ -150,6 +161,9 @@
 TEST(MemoryRules, OwnLimitsAndTheSmallestFigure) {
   EXPECT_EQ(ownLimitLeft(1024 * MB, 800 * MB), 224 * MB);
   EXPECT_EQ(ownLimitLeft(500 * MB, 800 * MB), 0);
+  // Used up to the byte, and one byte short of it.
+  EXPECT_EQ(ownLimitLeft(800 * MB, 800 * MB), 0);
+  EXPECT_EQ(ownLimitLeft(800 * MB + 1, 800 * MB), 1);
   EXPECT_EQ(ownLimitLeft(NONE, 800 * MB), UNKNOWN);
   EXPECT_EQ(ownLimitLeft(1024 * MB, UNKNOWN), UNKNOWN);
   EXPECT_EQ(smallestKnown({UNKNOWN, 7, 3, UNKNOWN, 9}), 3);
@@ -180,9 +194,9 @@
   EXPECT_EQ(memoryLeft(root(), NO_OWN_LIMITS), 504 * MB);
   // An address-space limit of 600 MB, 195 MB of it in use (the status
   // file's VmSize); a data limit that leaves more.
-  EXPECT_EQ(memoryLeft(root(), OwnLimits{600 * MB, NONE}), 600 * MB - 200000LL * 1024);
+  EXPECT_EQ(memoryLeft(root(), OwnLimits{600 * MB, NONE}), 600 * MB - VM_SIZE_KB * 1024);
   EXPECT_EQ(memoryLeft(root(), OwnLimits{NONE, 1024 * MB}), 504 * MB);
-  EXPECT_EQ(memoryLeft(root(), OwnLimits{NONE, 400 * MB}), 400 * MB - 90000LL * 1024);
+  EXPECT_EQ(memoryLeft(root(), OwnLimits{NONE, 400 * MB}), 400 * MB - VM_DATA_KB * 1024);
 }
 
 TEST_F(FakeSystem, NothingKnownIsUnknown) {
@@ -194,6 +208,42 @@
   EXPECT_EQ(memoryLeft(root(), NO_OWN_LIMITS), UNKNOWN);
   // This process's own figure is known.
   EXPECT_GT(memoryLeft("", ownLimits()), 0);
+}
+
+// Both limits of the process set, as it grows inside a group that leaves
+// 504 MB: whichever leaves the least bounds it, down to nothing.
+TEST_F(FakeSystem, TheOwnLimitsAsTheProcessGrows) {
+  proc(V2_CGROUP, V2_MOUNTINFO, 16 * 1024 * 1024);
+  v2Group("/sys/fs/cgroup/user.slice/app.scope", "629145600", 104857600, 4 * MB);
+  const OwnLimits both = {1024 * MB, 768 * MB};
+  processUses(200 * 1024, 100 * 1024);
+  EXPECT_EQ(memoryLeft(root(), both), 504 * MB);
+  processUses(700 * 1024, 100 * 1024);
+  EXPECT_EQ(memoryLeft(root(), both), 324 * MB);
+  processUses(700 * 1024, 600 * 1024);
+  EXPECT_EQ(memoryLeft(root(), both), 168 * MB);
+  // The address space used up to its limit; the data past theirs.
+  processUses(1024 * 1024, 600 * 1024);
+  EXPECT_EQ(memoryLeft(root(), both), 0);
+  processUses(900 * 1024, 800 * 1024);
+  EXPECT_EQ(memoryLeft(root(), both), 0);
+  // Without limits it does not matter what is in use.
+  EXPECT_EQ(memoryLeft(root(), NO_OWN_LIMITS), 504 * MB);
+}
+
+// A limit bounds nothing when the use it is held against is not known.
+TEST_F(FakeSystem, OwnLimitsWithoutAFigureOfTheUse) {
+  proc(V2_CGROUP, V2_MOUNTINFO, 16 * 1024 * 1024);
+  v2Group("/sys/fs/cgroup/user.slice/app.scope", "629145600", 104857600, 4 * MB);
+  file("/proc/self/status", STATUS_WITHOUT_USE);
+  EXPECT_EQ(memoryLeft(root(), OwnLimits{300 * MB, 300 * MB}), 504 * MB);
+  file("/proc/self/status", std::string(STATUS_WITHOUT_USE) + "VmData:\t 102400 kB\n");
+  EXPECT_EQ(memoryLeft(root(), OwnLimits{300 * MB, 300 * MB}), 200 * MB);
+}
+
+TEST_F(FakeSystem, AnOwnLimitIsEnoughByItself) {
+  processUses(100 * 1024, 50 * 1024);
+  EXPECT_EQ(memoryLeft(root(), OwnLimits{600 * MB, NONE}), 500 * MB);
 }
 
 // At the boundary the figures get the decimals that tell them apart, down
